The shader manager tests claim to cover the catalogue, but only against hand-written lists. A shader file that joins the catalogue without a tested program goes unnoticed, and clearing is judged by one shader alone. The streamline physics test is named for capturing positions, yet it never asks the linked program what it captures. Please make the tests fail when a catalogued file belongs to no tested program. They should also check what the catalogue holds after initialisation, what the physics programs capture, and that clearing removes every shader and leaves no program to build.

The catalogue is filled once, when the context initialises, and programs are then linked from it by file name. The tests describe those programs in `kPrograms`, a table written by hand, and the two streamline physics shaders appear separately as literals inside their own test. Nothing connects either list to the files the catalogue really contains. The tests therefore prove that the listed programs work, but not that the list is complete.

The gap shows when somebody adds a shader. Suppose `vertex_contour.vs` joins the catalogue and nobody touches the tests. Under the present lines the pair table does not mention it and the physics loop names two fixed files, so every test gives the same answer as before. The new file may compile, but no test links it or looks at its interface. A maintainer who reads the test names would reasonably believe otherwise.

The remedy is a test that collects every file name from both lists and then walks the live map in `shaders().shaders`. For `vertex_contour.vs`, `used.count` gives 0 where 1 is expected, and the failure message says that the file is in neither table. I report file by file instead of comparing two whole sets, because the person who sees the failure needs the one missing name and not two long printouts.

That comparison needs the physics shaders in a table as well. I move them into `kFeedbackPrograms`, next to `kPrograms`, where each row holds the vertex file and the number of samplers expected. A row in `ProgramInterface` would not suit them: that structure has a fragment file, and a feedback program is linked from a vertex shader alone. An optional fragment would force the pair test to skip rows, which is worse than a small second structure.

The table also removes an awkward expression. Today the sampler count comes from comparing `file` with `vertex_physic_uv_streamline.vs`, giving 3 on a match and 2 otherwise. Both present files get the right number, but a third physics shader would silently be held to 2 because it falls into the other branch. With the table, the uv row says 3, the local row says 2, and a further row has to state its own count.

The loop keeps a local `file`, now a `std::string` built from the row. The calls after it pass that name to `createFeedbackProgram` and append it to the expected log message, and both work with a string just as they did with a character pointer. The uniform and attribute checks keep their form, because both physics shaders are asked for the same names and the same locations. Repeating those lists in each row would only make the table longer.

The physics test is called `TheStreamlinePhysicsProgramsCaptureTheirPositions`, yet its checks concern uniforms, samplers and attributes. If `createFeedbackProgram` forgot to pass the varyings on before linking, the shader would probably still link, and these checks would still hold. The renderer would then get no positions back from the GPU. That is the main thing a feedback program exists to do, so the test should ask the program about it directly.

I therefore query the linked program through OpenGL. `GL_TRANSFORM_FEEDBACK_BUFFER_MODE` must be interleaved, which is what `createFeedbackProgram` promises its callers. `GL_TRANSFORM_FEEDBACK_VARYINGS` must be 1, and varying 0 must be called `position`. If the varyings were dropped, the count would be 0 and the name buffer would stay empty, so two expectations would fail. I do not check the varying's type, because that depends on the shader text and not on the manager.

These queries are a cheaper choice than running the capture. A real draw with transform feedback would need speed textures, vertex buffers and a set of uniform values, and it would test the streamline equations more than the shader manager. The recorded state of the linked program answers the question at hand. I use `EXPECT` and not `ASSERT` for the new checks, so that a failure still reaches the lines that destroy and delete the program.

The other half of the catalogue is its content after initialisation. `ContextGL3::kShaderFiles` is the public list of 33 files that the context compiles, and `ShaderManager::shaders` is the map it fills. A new test compares the two as sets. Because a set would hide a name listed twice, the test first checks that the set is as large as the array. It does not write down the number 33, since `std::size` follows the array when a shader is added.

For each entry the same test checks that the shader's `name` equals its key, that `stage` and the GL shader type agree with the extension, and that the compile status is true. A vertex file entered as a fragment shader would otherwise appear only as a link failure in some pair, which says little about the cause. I look for `.vs` and treat the rest as fragment shaders. A catalogue with a further stage would need that rule extended, and the failing test would show it.

The clearing test has the same narrowness. It reads the handle of `fragment_white.fs` and checks that this one name is gone. Imagine a `clear` that empties the map but destroys only that shader: the map is empty, `glIsShader` is false for the one handle examined, and the test passes while the other GL objects leak. With the new lines every handle is collected before the call, so each leaked shader gives its own failure.

One OpenGL rule matters here. A deleted shader that is still attached to a program remains a shader object until it is detached, so `glIsShader` could stay true for reasons unrelated to `clear`. The test therefore builds no program before clearing. Afterwards it asks for one from `vertex_pos_mvp.vs` and `fragment_white.fs` and expects null, because `createProgram` promises null for files outside the catalogue. I leave the log text to the test for unknown files.

The coverage test can only pass if the two tables already name every catalogued file. The pair table probably does so together with the two physics shaders, but this still has to be confirmed against `kShaderFiles` on the first run. The other point to confirm is that `name` holds the bare file name, as the description of `Shader` says. The comment at the top of the tests also has to mention the second table and the wider checks, since it serves as their overview.

@@ -2,8 +2,10 @@
  * Checks the shader manager's catalogue of named shader files, and the binding helpers built on
  * it, against a live GL context. A table lists each vertex/fragment pair with the uniforms that
  * must be active, the sampler units setupProgramBindings must record, and whether position and
- * texCoord attributes exist; one test links every pair and compares. Other tests cover feedback
- * programs, that each createProgram call links a new program, null results for unknown files or
+ * texCoord attributes exist; one test links every pair and compares. A second table lists the
+ * feedback programs, and one test requires the two tables together to use every catalogued file.
+ * Other tests cover what the catalogue holds after initialisation, what the feedback programs
+ * capture, that each createProgram call links a new program, null results for unknown files or
  * failed links, clearing the catalogue, attribute locations that take effect at the next link, and
  * bindProgram binding samplers before running its hook. A last test checks that MemoryManager
  * refuses to release more than it has counted.
@@ -19,7 +21,11 @@
 #include "gl/Texture.h"
 #include "support/LogCapture.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Vorlanex;
 
@@ -107,6 +113,21 @@
     {"vertex_lonlat_globe_mvp.vs", "fragment_white.fs", {"mvp"}, {}, true, false},
 };
 
+// The programs that createFeedbackProgram links from a vertex shader alone.
+// Every file of the catalogue belongs in this table or in kPrograms.
+struct FeedbackInterface {
+    // Catalogue file name, looked up as given.
+    const char* vertex;
+    // How many samplers the returned helper must carry.
+    size_t samplerCount;
+};
+
+const std::vector<FeedbackInterface> kFeedbackPrograms{
+    // Streamline physics: the uv variant uses one sampler more than the local variant.
+    {"vertex_physic_local_streamline.vs", 2},
+    {"vertex_physic_uv_streamline.vs", 3},
+};
+
 } // namespace
 
 TEST_F(ShaderManagerTest, EveryProgramOfTheCatalogueLinksWithItsInterface)
@@ -138,7 +159,8 @@
 
 TEST_F(ShaderManagerTest, TheStreamlinePhysicsProgramsCaptureTheirPositions)
 {
-    for (const char* file : {"vertex_physic_local_streamline.vs", "vertex_physic_uv_streamline.vs"}) {
+    for (const FeedbackInterface& expected : kFeedbackPrograms) {
+        const std::string file = expected.vertex;
         SCOPED_TRACE(file);
         TestSupport::LogCapture log;
         // Each physics shader is linked alone with "position" as the captured varying. The helper
@@ -150,8 +172,21 @@
         for (const char* uniform : {"speed", "headID", "scaleFactor", "offset", "glFactor", "rangeMax", "uvTexelStep",
                                     "seamless", "bboxXInverted", "bboxYInverted"})
             EXPECT_NE(bindings->program->uniformLocation(uniform), -1) << uniform;
-        // The uv variant uses three samplers and the local variant two.
-        EXPECT_EQ(bindings->samplers.size(), file == std::string("vertex_physic_uv_streamline.vs") ? 3u : 2u);
+        EXPECT_EQ(bindings->samplers.size(), expected.samplerCount);
+        // The linked program itself must report the capture: "position" alone, interleaved.
+        const GLuint handle = bindings->program->handle;
+        GLint mode = 0;
+        glGetProgramiv(handle, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+        EXPECT_EQ(mode, GL_INTERLEAVED_ATTRIBS);
+        GLint captured = 0;
+        glGetProgramiv(handle, GL_TRANSFORM_FEEDBACK_VARYINGS, &captured);
+        EXPECT_EQ(captured, 1);
+        // Without any captured varying the query fails and the name stays empty.
+        char name[32] = {};
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(handle, 0, sizeof(name), nullptr, &size, &type, name);
+        EXPECT_STREQ(name, "position");
         // The three inputs must sit at locations 0, 1 and 2 in this order.
         EXPECT_EQ(bindings->program->attributeLocation("current"), 0);
         EXPECT_EQ(bindings->program->attributeLocation("following"), 1);
@@ -160,6 +195,46 @@
         // The test destroys and deletes the program itself before the helper goes out of scope.
         delete bindings->program;
     }
+}
+
+TEST_F(ShaderManagerTest, TheCatalogueHoldsEveryListedFileCompiledForItsStage)
+{
+    const std::set<std::string> listed(std::begin(OGL3::ContextGL3::kShaderFiles),
+                                       std::end(OGL3::ContextGL3::kShaderFiles));
+    // A name listed twice would be hidden by the set.
+    EXPECT_EQ(listed.size(), std::size(OGL3::ContextGL3::kShaderFiles));
+    std::set<std::string> held;
+    for (const auto& [file, shader] : shaders().shaders) {
+        SCOPED_TRACE(file);
+        held.insert(file);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->name, file);
+        // The extension tells the stage: .vs for vertex shaders, .fs for fragment shaders.
+        const bool isVertex = file.find(".vs") != std::string::npos;
+        EXPECT_EQ(shader->stage, isVertex ? OGL::ShaderStage::Vertex : OGL::ShaderStage::Fragment);
+        GLint type = 0;
+        glGetShaderiv(shader->handle, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(type, isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader->handle, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE);
+    }
+    EXPECT_EQ(held, listed);
+}
+
+// A file that joins the catalogue without a row in one of the tables would never be linked by a
+// test, so it fails here by name.
+TEST_F(ShaderManagerTest, TheProgramTablesUseEveryFileOfTheCatalogue)
+{
+    std::set<std::string> used;
+    for (const ProgramInterface& pair : kPrograms) {
+        used.insert(pair.vertex);
+        used.insert(pair.fragment);
+    }
+    for (const FeedbackInterface& feedback : kFeedbackPrograms)
+        used.insert(feedback.vertex);
+    for (const auto& entry : shaders().shaders)
+        EXPECT_EQ(used.count(entry.first), 1u) << entry.first << " is in neither kPrograms nor kFeedbackPrograms";
 }
 
 // Two requests for the same pair must give two distinct GL programs, and the creation message must
@@ -195,13 +270,21 @@
 
 TEST_F(ShaderManagerTest, ClearDestroysTheCatalogue)
 {
-    // The name is read before clear because the map is empty afterwards. glIsShader then shows
-    // whether the GL object was deleted.
-    GLuint name = shaders().shaders.at("fragment_white.fs")->handle;
-    ASSERT_TRUE(glIsShader(name));
+    // The names are read before clear because the map is empty afterwards. glIsShader then shows
+    // whether each GL object was deleted. No program is built first: a shader that is still
+    // attached to one would outlive its deletion.
+    std::vector<GLuint> names;
+    for (const auto& [file, shader] : shaders().shaders) {
+        ASSERT_TRUE(glIsShader(shader->handle)) << file;
+        names.push_back(shader->handle);
+    }
+    ASSERT_EQ(names.size(), std::size(OGL3::ContextGL3::kShaderFiles));
     shaders().clear();
     EXPECT_TRUE(shaders().shaders.empty());
-    EXPECT_FALSE(glIsShader(name));
+    for (GLuint name : names)
+        EXPECT_FALSE(glIsShader(name)) << name;
+    // Files that were in the catalogue are now unknown to it.
+    EXPECT_EQ(program("vertex_pos_mvp.vs", "fragment_white.fs"), nullptr);
 }
 
 // Two samplers and the standard attribute and mvp names are set up on a hand-written program. The
